The benchmarks of our own path union report only a time. The union tries again on slightly grown copies when it cannot trust its crossings, and it answers its input loops unmerged when it fails. Both change what the time means, and neither shows in the results. A slow near-coincident case may be a merge done twice, and a fast one may be no merge at all. Have these benchmarks report, beside the time, the number of outlines handed in, the closed loops in the result, and the retries per iteration. Getting the extra figures must not add to the measured time.

The union benchmarks all have the same shape: a loop over `state` that passes the result of `combineBezierPaths` or `outlineBezierPaths` to `benchmark::DoNotOptimize`. The result is then thrown away, so the only figure that comes out is the time. That is enough for a function that always does the same work, but the union does not. Its header says that when the crossings cannot be trusted, the merge is tried once more on copies grown by a few thousandths, and that a failed merge answers the input loops unmerged.

Both outcomes distort the comparison that these benchmarks exist for. A retried merge does much of its work twice, so its time says little about how fast a single merge is. A failed merge produces no union, so a good time for it is worthless. `BM_UnionOfNearCoincidentPair` is where I most expect this to matter, because its arguments 1, 10, 100, -1, -10 and -100 deliberately produce outlines that nearly lie on each other. If one argument is slower than its neighbours, the present output gives no hint whether the tracing is slower or the merge ran twice.

The retry figure is easy to get. `_mergeRetryCount` counts the retries since the program started, and its comment says it is meant for tests and measurements. Since it is a running total for the process, I take the difference between its value before and after the timed loop. I report that difference with `benchmark::Counter::kAvgIterations`, because the library picks the number of iterations itself and a raw total would change from run to run without meaning anything.

Failure has no such counter. The union logs a line when it fails, but a log line does not end up in the benchmark results. What can be counted is the result itself: the number of `ClosePath` elements is the number of closed loops. Putting the number of input outlines beside it makes the figure readable. Equal figures do not prove a failure, because outlines that do not overlap stay separate and a union may keep a hole as a loop of its own. For that reason the comment on `measureUnion` says that as many loops as inputs can mean a failure, and the benchmark does not turn it into an error.

Take `BM_UnionOfTwo64SegmentOvals`. Today its row has a time and an iteration count, whether the two outlines were merged or handed back. With the counters, `inputs` is 2. If the ovals overlap and merge into one silhouette, `loops` is 1, and if the merge fails and answers both ovals, `loops` is 2. The same row would previously have looked healthy in both cases.

Now take `BM_UnionOfNearCoincidentPair` with argument 1, and suppose that every merge of that pair needs its second attempt. Over 500 iterations `_mergeRetryCount` rises by 500. Today nothing of this is reported. With the averaged counter, `retries` reads 1 whether the library runs 500 iterations or 5000. If no merge needs a second attempt, it reads 0. A value strictly between 0 and 1 would mean that the same input is sometimes retried and sometimes not, which would be worth investigating.

To count loops I need a result, and there are two ways to get one. I could keep the last result from inside the loop, but then each iteration would also pay for storing it and for destroying the previous one, which changes the quantity being measured. Instead I run the merge once more after the loop, when the timer has stopped. This extra merge may itself be retried, so the retry difference has to be taken before it runs. Otherwise the average would come out slightly too high. The cost is one additional merge per run of each benchmark, which is acceptable even for `BM_OutlineOfCloudCircles` with argument 512.

Repeating this bookkeeping in five benchmarks would invite mistakes in exactly that ordering, so it belongs in one function that takes the union and its inputs. Both union functions are overloaded: one overload closes open paths of the array in place, and the other works on a copy. The parameter type `UnionFunction` names the const overload, so passing the bare function name selects the overload that the benchmarks already call on their const vectors. A template parameter could not deduce which overload is meant. The call through a pointer is negligible next to a merge.

There is one small side effect on the timing. In the two benchmarks that call `twoOvals()` and `twoWobblyOvals()`, that call currently sits inside the timed loop. As an argument to `measureUnion` it is evaluated once, before timing starts. Only the merge is then measured, as is already the case for the balloon, the cloud and the near-coincident pair. Benchmark names, arguments and units stay as they are, so results can still be matched by name with earlier ones. The Qt references keep reporting only their time, since retries have no counterpart there.

There is no assertion to write in a benchmark program, but a run should confirm a few things. `inputs` should be 2 for the two ovals, the two wobbly ovals and the near-coincident pair, and `loops` should be at least 1 wherever a result comes back. `retries` should stay between 0 and 1, because the header promises at most one further attempt per union. It should also keep its value when the minimum running time is raised, which would show that the averaging is right.

@@ -1,6 +1,7 @@
 // Union of closed outlines (balloons are merged from their parts on every change) and path-data
 // text (every path of a document is written and read this way). Each is measured beside a
 // reference in the same run: Qt's own path union, and the bare number formatting and parsing.
+// The library's unions also report what the merge did, as counters beside the time (measureUnion).
 #include "BrenkPathKit/BezierPath+dwIntersect.h"
 #include "BrenkPathKit/BezierPath+dwSVG.h"
 #include "Platform/Core/Numbers.h"
@@ -32,10 +33,44 @@
     return paths;
 }
 
+// The closed loops of a path.
+static int loopCount(const BezierPath& path)
+{
+    int loops = 0;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        if (path.elementAtIndex(i) == BezierPathElement::ClosePath)
+            ++loops;
+    }
+    return loops;
+}
+
+// The overloads of the unions that leave their input as it is.
+using UnionFunction = BezierPath (*)(const std::vector<BezierPath>&);
+
+// Times a union of the paths and reports beside the time:
+//   inputs   the outlines handed in;
+//   loops    the closed loops of the result. As many as inputs can mean that the merge failed,
+//            since a failed merge answers its input loops unmerged;
+//   retries  how often per iteration the merge was tried again on slightly grown copies, which
+//            makes the time that of two merges.
+static void measureUnion(benchmark::State& state, UnionFunction merge, const std::vector<BezierPath>& paths)
+{
+    const int retriesBefore = _mergeRetryCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(merge(paths));
+    const int retries = _mergeRetryCount() - retriesBefore;
+
+    // One more merge to look at its result: outside the timed loop, and after the retries are
+    // read, so that it counts in neither.
+    const BezierPath merged = merge(paths);
+    state.counters["inputs"] = double(paths.size());
+    state.counters["loops"] = double(loopCount(merged));
+    state.counters["retries"] = benchmark::Counter(double(retries), benchmark::Counter::kAvgIterations);
+}
+
 static void BM_UnionOfTwo64SegmentOvals(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(combineBezierPaths(twoOvals()));
+    measureUnion(state, combineBezierPaths, twoOvals());
 }
 BENCHMARK(BM_UnionOfTwo64SegmentOvals)->Unit(benchmark::kMicrosecond);
 
@@ -82,8 +117,7 @@
 
 static void BM_UnionOfTwo64SegmentWobblyOvals(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(combineBezierPaths(twoWobblyOvals()));
+    measureUnion(state, combineBezierPaths, twoWobblyOvals());
 }
 BENCHMARK(BM_UnionOfTwo64SegmentWobblyOvals)->Unit(benchmark::kMicrosecond);
 
@@ -115,9 +149,7 @@
 
 static void BM_UnionOfNearCoincidentPair(benchmark::State& state)
 {
-    const std::vector<BezierPath> paths = nearCoincidentPair(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(combineBezierPaths(paths));
+    measureUnion(state, combineBezierPaths, nearCoincidentPair(int(state.range(0))));
 }
 BENCHMARK(BM_UnionOfNearCoincidentPair)->Arg(1)->Arg(10)->Arg(100)->Arg(-1)->Arg(-10)->Arg(-100)->Unit(benchmark::kMicrosecond);
 
@@ -150,9 +182,7 @@
 
 static void BM_OutlineOfBalloonOf3BubblesAnd4Tails(benchmark::State& state)
 {
-    const std::vector<BezierPath> parts = balloonParts();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(combineBezierPaths(parts));
+    measureUnion(state, combineBezierPaths, balloonParts());
 }
 BENCHMARK(BM_OutlineOfBalloonOf3BubblesAnd4Tails)->Unit(benchmark::kMicrosecond);
 
@@ -185,9 +215,7 @@
 
 static void BM_OutlineOfCloudCircles(benchmark::State& state)
 {
-    const std::vector<BezierPath> paths = cloudCircles(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(outlineBezierPaths(paths));
+    measureUnion(state, outlineBezierPaths, cloudCircles(int(state.range(0))));
 }
 BENCHMARK(BM_OutlineOfCloudCircles)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
